When one of the plain-text printing tests fails, the output says little about what the print job did. Positions are Qt values that gtest cannot show readably, and a wrong count does not tell which call went astray. If fewer lines are printed than expected, several checks index into an empty or short list, so the test may crash instead of failing. We want the main checks on paging, shrinking and failure handling to show the recorded calls in readable form, and missing calls to be reported as ordinary failures. The existing checks must stay as strict as they are.

These tests run printTextLines against a RecordingPrintJob, which keeps every call except textWidth in order in a shared log. The checks look at small extracts of that log, such as log.pages(), the size of a filtered list, or the topLeft of one drawn line. The log holds the full story, but a failing check throws it away and reports only the two compared values, at some checks with a fixed sentence. For a layout function, two values are rarely enough to see where the paging or shrinking went wrong.

The compared values can also be hard to read. QPoint has no gtest printer here that I know of, so gtest probably falls back to a byte dump. Suppose printTextLines spaced the lines 101 pixels apart instead of 100. The line at index 61 would then start at 6161, and the check against QPoint(0, 6100) would fail with two groups of raw bytes and the sentence about the last line ending at 6200. With the call list in the message, the same failure also contains "page 1: DrawText at 0, 6161 in 10 points, 12 characters: Waypoint: 62". The draws before it show the wrong spacing from the second line on.

The second weakness is worse, because it can lose the report altogether. The paging test reads drawn[61] and drawn[62] after checks that are all EXPECT, so it carries on even when the list is too short. If only 50 lines were drawn, both indexes would be out of range. A debug build of Qt asserts there and ends the process, while a release build reads invalid memory. The calls to first() on the Begin list, and on the DrawText lists of fits and huge, have the same problem when the list is empty.

I therefore put a fatal check in front of each of those accesses. In the paging test it is ASSERT_EQ(drawn.size(), lines.size()), which asks for 130 draws, the number of lines passed in. The preceding comparison of log.lines() with lines already requires that number, so this adds no new demand on the program. For the first() calls I only assert that the list is not empty. I do not want to fix the exact number of Begin calls, because the present check does not state one. With 50 draws, the test now stops at the size check and shows the 50 recorded lines.

For the readable form I add one helper, callsOf, which turns a log into text with one call per line. It names the kind of every call and the page it came on, and it marks a call whose result is false. For DrawText it also gives the position, the point size, the number of characters and the start of the text. I cut the text at 20 characters because the shrinking test draws lines of 97, 110 and 1000 characters, which would swamp the output. The character count keeps the real length in view, and a line such as "Waypoint: 130" still appears whole.

I considered gtest's PrintTo hook for QPoint, QString or TextPrintResult instead. It would make single values readable, but it would not show the calls around them. A PrintTo function also has to live where argument-dependent lookup finds it, so it could conflict with another test source in the same binary that prints the same type. SCOPED_TRACE is the other obvious choice. However, the shrinking test uses three jobs in one scope, so a failure on huge would also print the traces of fits and wide. It would also build the text on every passing run.

Streaming callsOf into the individual check avoids both problems, and it matches the messages that already follow some of these checks. The streamed part is evaluated only after the comparison has failed. This matters for the checks that call printTextLines inside EXPECT_EQ, because the log is complete by the time it is described. The helper starts its text with a line break, so it can follow an existing sentence without running into it. I keep those sentences, since they explain why a value is expected.

The failure test gains the most from marking results. There the third draw fails on purpose, and the list shows "page 1: DrawText at 0, 200 in 10 points, 11 characters: Waypoint: 3 (failed)". If the listing wrongly continued, the fourth draw would follow directly below that line. For the job whose begin is refused, the Begin call appears on page 0 with the same mark, and any later calls show what was attempted anyway.

The cost is some repetition: if several of the checks of the 130-line job that stream callsOf fail, each of them prints the whole list. I accept that, because it happens only on failure, and leaving out lines in the middle of a page could hide exactly the line that moved. I do not test the helper separately, since it only feeds messages. The switch covers all eight kinds without a default, so a compiler with switch warnings enabled can point out a kind that is added later. The new checks themselves should pass with the program as it stands, because each follows from a check that is already there.

@@ -5,6 +5,7 @@
 #include "support/RecordingPrintJob.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -18,21 +19,54 @@
     return lines;
 }
 
+// The calls a job recorded, one a line, for the message of a failed check: gtest has no readable
+// form for Qt's values, and a count alone does not say which call went wrong.
+std::string callsOf(const RecordingPrintJob::Log& log) {
+    QStringList shown{QStringLiteral("\nrecorded calls:")};
+    for (const RecordingPrintJob::Call& call : log.calls) {
+        QString line = QStringLiteral("page %1: ").arg(call.page);
+        switch (call.kind) {
+        case Kind::Begin: line += QStringLiteral("Begin"); break;
+        case Kind::PageMetrics: line += QStringLiteral("PageMetrics"); break;
+        case Kind::DrawImage: line += QStringLiteral("DrawImage"); break;
+        case Kind::TextMetrics: line += QStringLiteral("TextMetrics"); break;
+        case Kind::DrawText:
+            line += QStringLiteral("DrawText at %1, %2 in %3 points, %4 characters: %5")
+                        .arg(call.topLeft.x())
+                        .arg(call.topLeft.y())
+                        .arg(call.font.pointSize)
+                        .arg(call.text.size())
+                        .arg(call.text.left(20)); // the start tells the lines apart
+            break;
+        case Kind::NewPage: line += QStringLiteral("NewPage"); break;
+        case Kind::End: line += QStringLiteral("End"); break;
+        case Kind::Abort: line += QStringLiteral("Abort"); break;
+        }
+        if (!call.result) line += QStringLiteral(" (failed)");
+        shown.append(line);
+    }
+    return shown.join('\n').toStdString();
+}
+
 TEST(TextPrint, NewPagesWhenTheNextLineNoLongerFits) {
     // The recording page's printable area is 6270 pixels high; a line is 100: 62 lines a page.
     RecordingPrintJob job;
     const QStringList lines = numberedLines(130);
     EXPECT_EQ(printing::printTextLines(job, "Waypoints", lines, Courier),
-              printing::TextPrintResult::Printed);
+              printing::TextPrintResult::Printed)
+        << callsOf(*job.log);
     const RecordingPrintJob::Log& log = *job.log;
-    EXPECT_EQ(log.pages(), 3);
+    EXPECT_EQ(log.pages(), 3) << callsOf(log);
     EXPECT_EQ(log.lines(1).size(), 62);
     EXPECT_EQ(log.lines(2).size(), 62);
     EXPECT_EQ(log.lines(3), lines.mid(124));
     EXPECT_EQ(log.lines(), lines);
     const QList<RecordingPrintJob::Call> drawn = log.of(Kind::DrawText);
-    EXPECT_EQ(drawn[61].topLeft, QPoint(0, 6100)) << "the last line ends at 6200, inside 6270";
-    EXPECT_EQ(drawn[62].topLeft, QPoint(0, 0)) << "a new page starts at the top";
+    ASSERT_EQ(drawn.size(), lines.size()) << callsOf(log);
+    EXPECT_EQ(drawn[61].topLeft, QPoint(0, 6100))
+        << "the last line ends at 6200, inside 6270" << callsOf(log);
+    EXPECT_EQ(drawn[62].topLeft, QPoint(0, 0)) << "a new page starts at the top" << callsOf(log);
+    ASSERT_FALSE(log.of(Kind::Begin).isEmpty()) << callsOf(log);
     EXPECT_EQ(log.of(Kind::Begin).first().orientation, platform::PageOrientation::Portrait);
     EXPECT_TRUE(log.ended());
 
@@ -47,13 +81,14 @@
     // 4880 pixels wide, 50 a character at 10 points: 97 characters fit.
     RecordingPrintJob fits;
     printing::printTextLines(fits, "Waypoints", {QString(97, 'x'), "short"}, Courier);
+    ASSERT_FALSE(fits.log->of(Kind::DrawText).isEmpty()) << callsOf(*fits.log);
     EXPECT_EQ(fits.log->of(Kind::DrawText).first().font.pointSize, 10);
 
     RecordingPrintJob wide;
     const QStringList lines = {"short", QString(110, 'x')};
     printing::printTextLines(wide, "Waypoints", lines, Courier);
     const QList<RecordingPrintJob::Call> drawn = wide.log->of(Kind::DrawText);
-    ASSERT_EQ(drawn.size(), 2);
+    ASSERT_EQ(drawn.size(), 2) << callsOf(*wide.log);
     // 110 characters at 9 points are 4950 pixels, at 8 points 4400: every line at 8 points,
     // 80 pixels apart.
     EXPECT_EQ(drawn[0].font.pointSize, 8);
@@ -65,6 +100,7 @@
     // Never below the smallest size, whatever the width.
     RecordingPrintJob huge;
     printing::printTextLines(huge, "Waypoints", {QString(1000, 'x')}, Courier);
+    ASSERT_FALSE(huge.log->of(Kind::DrawText).isEmpty()) << callsOf(*huge.log);
     EXPECT_EQ(huge.log->of(Kind::DrawText).first().font.pointSize, printing::MinimumTextPointSize);
 }
 
@@ -73,15 +109,18 @@
     failing.failDrawAt = 3;
     RecordingPrintJob job(failing);
     EXPECT_EQ(printing::printTextLines(job, "Waypoints", numberedLines(10), Courier),
-              printing::TextPrintResult::Incomplete);
-    EXPECT_EQ(job.log->of(Kind::DrawText).size(), 3) << "the listing stops at the failed line";
+              printing::TextPrintResult::Incomplete)
+        << callsOf(*job.log);
+    EXPECT_EQ(job.log->of(Kind::DrawText).size(), 3)
+        << "the listing stops at the failed line" << callsOf(*job.log);
     EXPECT_TRUE(job.log->ended());
 
     RecordingPrintJob::Script closed;
     closed.beginResult = false;
     RecordingPrintJob refused(closed);
     EXPECT_EQ(printing::printTextLines(refused, "Waypoints", numberedLines(3), Courier),
-              printing::TextPrintResult::NotStarted);
+              printing::TextPrintResult::NotStarted)
+        << callsOf(*refused.log);
     EXPECT_TRUE(refused.log->of(Kind::DrawText).isEmpty());
 }
 
